The firing record fuzz target feeds its input to the reader only as text. Arbitrary bytes rarely form a complete, valid record, so the checks on accepted records are seldom reached. Nothing tests that what the writer produces is accepted again with the same values. The target should also treat each input as the values of a resumable firing, either under way or waiting for a delayed start. It should write that firing under a decimal-comma locale, read it back under the point locale, and report any refusal or changed value. Existing inputs must keep their present meaning as well.

The target currently uses its input in two ways. The first eight bytes, taken as a double, go through the date conversions, and the whole input goes through `TextCodec::decode` into `FiringStateFile::fromText`. The header comment promises a good deal about a record that the reader accepts: values in range, a start to resume from, and a text that reads back the same. All of that depends on the reader accepting something in the first place.

Acceptance is the hard part. `fromText` throws when a key is missing or holds an invalid value, so one input has to spell a section, every required key and a valid number for each of them. Byte mutations reach that rarely without a good seed, and a mutated seed tends to break one key and be refused. The checks on accepted records therefore probably run on few inputs, and on values close to the seeds.

There is also a gap that better seeds would not close. The present round trip starts from text that the reader has already accepted, and it compares text with text. If the writer dropped a digit or mixed up two temperatures, the second text could still equal the first, because the loss or the swap may already have happened, or may cancel out. Only a comparison with the values that went in shows such a fault.

So I want the same bytes to describe a `FiringSnapshot` directly. A small `Fields` class takes the input piece by piece: `whole` maps one byte to an integer range, and `number` maps four bytes to a real range. Past the end of the input every byte counts as 0, so short inputs still give a complete snapshot. Dividing by 4294967295.0 gives fractions with long binary expansions, which is what a number format has to survive, and `std::min` stops rounding from carrying a result above its upper limit.

An alternative is to take raw doubles for each member, as the date conversions do. I decide against it because most such values lie outside the ranges, so the reader would refuse nearly everything and the problem would remain. It would also leave the expected result unclear, since nothing says what `toText` owes to a NaN. With values kept inside the documented limits the expectation is simple: the record must be accepted and must hold what was written. The arbitrary text path still covers damaged records.

The limits come from the constants that the headers publish. Temperatures use `kLowestTemp` to `kHighestTemp`, and the line time uses `kLongestLine` either way, both with their ends included, because `fromText` is documented to refuse only what lies outside them. For date-times the comment on `DateTime::plausible` does not settle whether the end days themselves count, so I stay one day inside `kEarliest` and `kLatest`. I use the same range for `cycleTime`, although the reader may allow more there.

A snapshot must also be worth keeping. `worthKeeping` is true for an active state or for a scheduled start above 0. I therefore draw the state from `Stopped` to `Paused`, and give the `Stopped` case a scheduled start. The lowest program line is 1 for an active state and 0 for a stopped one. The program name stays a fixed plain one, because how the INI format treats unusual characters in a path is a separate question. The model temperatures are set and compared only when `simulated` is true, since they carry no meaning otherwise.

The locale belongs in the same check. `FiringStateFile` promises numbers that read back the same under any locale, yet the target runs with the default `LocaleFacts`, whose decimal separator is a point. I write the text inside a `ScopedLocaleFacts` with a comma as the decimal separator and a point for thousands, and read it after that scope has ended. If the writer ever used the system separator, the reader would then refuse the number or return another value.

Two inputs show the difference. An empty input skips the date conversions today, and as text it holds no keys, so it is probably refused at once. With the new lines it also becomes a stopped firing with a scheduled start of 29222, line 0, a line time of -366 days and temperatures of -273.15. Eight bytes of 0xFF are a NaN for the date conversions and probably a refused text. As fields, the first byte gives 255 % 4 = 3, which is `Paused`, the second gives line 1 + 255 % 200 = 56, and the next four give a line time of 366 days. The last two bytes start the target temperature, and the members after it take their lowest values.

The written record has to be checked before the arbitrary text is read, so that a refusal of that text cannot cut it short. It does not replace the old path: the whole input still goes to the decoder unchanged, so an existing corpus keeps its value. If the reader refuses a written record, the failure message includes the exception's text, which names the key. That makes a finding readable without a debugger.

What this has to pin down is that every member compares equal between the snapshot written and the snapshot read, with exact comparison of the doubles, because the format promises the same number and not a close one. The record read back also goes through `check`, so the existing invariants now run on every input. The header comment has to describe the third use of the input and the new guarantee, otherwise it would claim less than the target does.

@@ -2,10 +2,12 @@
 // conversions every stored time goes through.
 //
 // Input: the first 8 bytes, taken as a double, go through the date conversions as they are
-// (a stored time of any value); the whole input is the record.
+// (a stored time of any value); the whole input is the record; and the whole input again,
+// taken field by field, is a firing worth resuming, which the writer turns into a record.
 // Checked: the conversions end without a sanitizer report (no float-to-integer overflow); a
 // record the reader accepts holds only values in their ranges, a whole program line and a
-// start to resume from, and writes back into a text that reads back the same.
+// start to resume from, and writes back into a text that reads back the same; a record
+// written under a decimal comma is accepted under a decimal point, with the same values.
 #include "FuzzSupport.h"
 #include "DateTime.h"
 #include "FiringResume.h"
@@ -15,14 +17,38 @@
 #include "TextCodec.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+// The input taken piece by piece as numbers from low to high; past its end every byte is 0.
+class Fields {
+public:
+    Fields(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    int whole(int low, int high) { return low + next() % (high - low + 1); }
+    double number(double low, double high)
+    {
+        std::uint32_t raw = 0;
+        for (int i = 0; i < 4; ++i)
+            raw = (raw << 8) | next();
+        return std::min(high, low + (high - low) * (raw / 4294967295.0));
+    }
+
+private:
+    std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : std::uint8_t(0); }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
 
 void convert(double days)
 {
@@ -69,6 +95,57 @@
         fail("an accepted record does not read back the same");
 }
 
+// A firing under way, or stopped before a delayed start, every value one a record may hold.
+FiringSnapshot resumable(Fields in)
+{
+    const auto temperature = [&in] {
+        return in.number(FiringStateFile::kLowestTemp, FiringStateFile::kHighestTemp);
+    };
+    // A day inside the limits at either end.
+    const auto date = [&in] { return in.number(DateTime::kEarliest + 1, DateTime::kLatest - 1); };
+    FiringSnapshot s;
+    s.programFile = "fuzz.prg";
+    s.state = in.whole(Stopped, Paused);
+    s.line = in.whole(programActive(s.state) ? 1 : 0, ProgramTable::kMaxLine);
+    s.lineTime = in.number(-FiringStateFile::kLongestLine, FiringStateFile::kLongestLine);
+    s.targetTemp = temperature();
+    s.startTemp = temperature();
+    s.kilnTemp = temperature();
+    s.cycleTime = date();
+    s.savedAt = date();
+    s.scheduledStart = s.state == Stopped ? date() : 0;
+    s.simulated = in.whole(0, 1) == 1;
+    s.modelHeaterT = s.simulated ? temperature() : 0;
+    s.modelChamberT = s.simulated ? temperature() : 0;
+    return s;
+}
+
+void checkWritten(const FiringSnapshot& s)
+{
+    LocaleFacts comma;
+    comma.decimalSeparator = ',';
+    comma.thousandSeparator = '.';
+    QString text;
+    {
+        const ScopedLocaleFacts scope(comma);
+        text = FiringStateFile::toText(s);
+    }
+    FiringSnapshot back;
+    try {
+        back = FiringStateFile::fromText(text);
+    } catch (const std::exception& e) {
+        fail((std::string("a written record was refused: ") + e.what()).c_str());
+    }
+    if (back.programFile != s.programFile || back.state != s.state || back.line != s.line ||
+        back.lineTime != s.lineTime || back.targetTemp != s.targetTemp || back.startTemp != s.startTemp ||
+        back.kilnTemp != s.kilnTemp || back.cycleTime != s.cycleTime || back.savedAt != s.savedAt ||
+        back.scheduledStart != s.scheduledStart || back.simulated != s.simulated)
+        fail("a written record reads back with other values");
+    if (s.simulated && (back.modelHeaterT != s.modelHeaterT || back.modelChamberT != s.modelChamberT))
+        fail("a written record reads back with other model temperatures");
+    check(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -85,6 +162,7 @@
         std::memcpy(&days, data, sizeof days);
         convert(days);
     }
+    checkWritten(resumable(Fields(data, size)));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     FiringSnapshot s;
     try {
